`reset_mesh_arrays` fills node x and y with whatever `BLK1.UNSET` holds, and only `reset_file_channels` gives that member its value. A caller that resets the mesh arrays first gets coordinates marked with a leftover number, possibly 0, which is also a valid position, so an unplaced node can no longer be told from one placed there. `reset_mesh_arrays` should leave `UNSET` at -1.0E20 and x and y marked with that value, whether or not `reset_file_channels` has run, and with a node limit of zero too. When both routines run in today's order, the stored values must stay the same.

The coordinate reset and the value it depends on live in two different routines. `reset_file_channels` assigns `BLK1.UNSET = -1.0E20f`, and its comment says outright that this has to happen before `reset_mesh_arrays` runs. `reset_mesh_arrays` then fills columns 1 and 2 of `BLKXYZ.CORD` with `double(BLK1.UNSET)`. Nothing enforces the order. The mesh routine checks `NQAL`, `MAXP` and `MAXE`, but it takes `UNSET` on trust, and its own leading comment does not list `UNSET` among the values that must be set.

The file management calls the two routines in the right order, so a normal model call is fine. However, the element reordering benchmark and the mesh test fixture also call `reset_mesh_arrays`, and neither has an obvious reason to reset file channels. They may assign `UNSET` themselves, which still has to be checked. Either way, a routine that promises to put the coordinates into their default state should not need a file-channel routine to have run before it.

Take a concrete case with `MAXP` = 4 and `BLK1.UNSET` still 0, which is probably what a fresh process holds. Under the present lines, x and y of nodes 1 to 4 all become 0.0. Code that asks whether a node is unplaced by comparing with `UNSET` then gets yes for a node that the input really put at x = 0. Nothing stops and nothing is printed, so the mistake would surface only later, as odd geometry.

With the new lines the same call first stores -1.0E20f in `BLK1.UNSET` and then fills x and y of those four nodes with that value widened to 8 bytes, which is -100000002004087734272. z is still 0.0. A node that the input later places at 0 is now clearly different from one that the input never reached.

In the order used today the outcome does not change. `reset_file_channels` stores -1.0E20f, `reset_mesh_arrays` stores the same 4-byte value again, and the fill writes the same widened number as before. The model's results therefore have no reason to move, and I want that property, because this is a fix to a dependency between routines and not to the numerical default itself.

I considered stopping the run when `UNSET` does not hold the expected value. That would turn a silent error into a loud one, but it would keep the ordering rule and break callers that have no interest in file channels. I also considered calling `reset_file_channels` from the mesh routine. That is worse, because it would set channel variables such as `ICTL` and `LOUT` as a side effect, and a caller may already have files open under them.

Assigning the value in both routines is simple, but two copies of the literal could drift apart. I therefore give the value one name, `UNSET_COORDINATE`, in an unnamed namespace at the top, and both routines use it. A small helper, `reset_coordinates`, sets `BLK1.UNSET` and fills the three `CORD` columns together, so the mark and the coordinates that carry it cannot disagree after a mesh reset. `reset_file_channels` keeps its own assignment, since callers that use only that routine rely on it.

The widening deserves care. The 8-byte literal -1.0E20 is not the number that the table holds, because the 4-byte value is rounded before it is widened. The present comment warns about this, and I keep the warning beside the new constant. I derive `UNSET_POSITION` from the 4-byte constant with `double(...)`, and I add a `static_assert` that it lies below -1.0E20, so that anyone who replaces it with the plain literal is told at compile time.

Placement inside `reset_mesh_arrays` matters as well. The existing comment says that the limits are verified before the first store, because the fills work on raw pointers without bounds checks. The helper call therefore goes after the three `verify_index` calls. If `MAXE` is out of range, the run still ends before `UNSET` or any coordinate is touched by this routine.

A node limit of zero passes the check, and the node tables are then skipped. The old fills sat among those node tables, so simply adding an assignment next to them would leave `UNSET` stale in that case. The helper sets `UNSET` first and returns only afterwards when `nodes` is not positive. With `MAXP` = 0, the new lines leave `BLK1.UNSET` at -1.0E20f and write no coordinate.

One effect is visible to callers: a value that someone puts in `BLK1.UNSET` before `reset_mesh_arrays` no longer survives the call. I accept that, because the documented value of `UNSET` is -1.0E20, and a different mark would already be overwritten whenever the file channels are reset. The coordinates are now filled before `LAYFR` instead of among the other node tables. That makes no difference, since the fill reads nothing from those tables. Two comments also need attention: the one in `reset_file_channels` that demands an order becomes false, and the one above `reset_mesh_arrays` should say that `UNSET` is not a precondition.

A test should set `BLK1.UNSET` to 0, choose a small `MAXP`, call `reset_mesh_arrays` alone, and check that `UNSET` equals -1.0E20f, that x and y equal the widened value, and that z is 0. It should compare with `double(-1.0E20f)` and not with the 8-byte literal, or it would fail on correct code. A second case with `MAXP` = 0 should pin down that `UNSET` is set while an existing coordinate is left alone. A third should run `reset_file_channels` before the mesh reset and find the same coordinates as in the first case.

@@ -12,12 +12,36 @@
 
 namespace model {
 
+namespace {
+
+// Marks the x and y of a node that no input has placed. Both reset_file_channels and
+// reset_mesh_arrays store it in UNSET, so neither depends on the other having run.
+constexpr float UNSET_COORDINATE = -1.0E20f;
+
+// The mark as the coordinate table holds it: the 4-byte value widened to 8 bytes, which differs
+// from the 8-byte literal -1.0E20; an equality test has to use the widened value.
+constexpr double UNSET_POSITION = double(UNSET_COORDINATE);
+static_assert(UNSET_POSITION < -1.0E20, "the coordinate mark has to be the widened 4-byte value");
+
+// x and y of nodes 1..nodes to the mark and z to 0. UNSET is set along with them, so that the
+// coordinates always carry the value that they are compared with. The caller has verified that
+// nodes is at most MNP.
+void reset_coordinates(long nodes) {
+    // Comes before the return: UNSET has to hold the mark even when no node is filled.
+    BLK1.UNSET = UNSET_COORDINATE;
+    if (nodes <= 0) return;
+    fill_changed(&BLKXYZ.CORD(1, 1), std::size_t(nodes), UNSET_POSITION);
+    fill_changed(&BLKXYZ.CORD(1, 2), std::size_t(nodes), UNSET_POSITION);
+    fill_changed(&BLKXYZ.CORD(1, 3), std::size_t(nodes), 0.0);
+}
+
+}  // namespace
+
 // Only the control file and the constituent-definition file get their channel number here; the
 // other channels go to 0, which marks a file as not named.
 void reset_file_channels() {
-    // reset_mesh_arrays fills the node x and y with this value, so it has to be set before that
-    // routine runs.
-    BLK1.UNSET = -1.0E20f;
+    // reset_mesh_arrays stores the same value, so the two routines can run in either order.
+    BLK1.UNSET = UNSET_COORDINATE;
     BLK1.ICTL = CONTROL_CHANNEL;
     BLKTIM.IUZQK = ZQK_CHANNEL;
     BLK1.LOUT = 0;
@@ -49,7 +73,8 @@
 }
 
 // NQAL, MAXP and MAXE must already hold this run's values, since they bound the loops below. Table
-// entries beyond them keep what an earlier call left.
+// entries beyond them keep what an earlier call left. UNSET need not be set before: it gets its
+// value here together with the coordinates, whether or not reset_file_channels has run.
 void reset_mesh_arrays() {
     // Counts that would take a reset loop outside its array end the run.
     verify_index({"FILE", "C1 CARD"}, "NUMBER OF CONSTITUENTS", BLK1.NQAL, 0, MQL);
@@ -57,6 +82,9 @@
     // first store. Zero passes and skips the node tables.
     verify_index({"FILE", "MODEL LIMITS"}, "NODE LIMIT MAXP", BLK1.MAXP, 0, MNP);
     verify_index({"FILE", "MODEL LIMITS"}, "ELEMENT LIMIT MAXE", BLK1.MAXE, 0, MEL);
+
+    // Outside the node block below, since UNSET is set for MAXP = 0 as well.
+    reset_coordinates(BLK1.MAXP);
 
     BLKLAY.LAYFR.fill(1.0f);
     // Each table is set over its whole range at once.
@@ -68,11 +96,6 @@
             fill_changed(&BLKNOD.VDFAC(1, k), std::size_t(nodes), 1.0f);
             fill_changed(&BLKEST.BCV(1, k), std::size_t(nodes), 0.0f);
         }
-        // The stored value is the 4-byte UNSET widened to 8 bytes, which differs from the 8-byte
-        // literal -1.0E20; an equality test has to use the widened value.
-        fill_changed(&BLKXYZ.CORD(1, 1), std::size_t(nodes), double(BLK1.UNSET));
-        fill_changed(&BLKXYZ.CORD(1, 2), std::size_t(nodes), double(BLK1.UNSET));
-        fill_changed(&BLKXYZ.CORD(1, 3), std::size_t(nodes), 0.0);
         for (float* a : {&BLKSND.SEDR(1), &BLKNOD.WIDTH(1), &BLKNOD.WIDS(1), &BLKNOD.SS1(1), &BLKNOD.SS2(1),
                          &BLKNOD.RHO(1), &BLKNOD.AO(1), &BLKNOD.ALFA(1)})
             fill_changed(a, std::size_t(nodes), 0.0f);
